When set-up fails in the Gatel 2015 command tests, or a control is missing from the editor, the failure is recorded but the test carries on. It then calls through a null control, or reports wrong boxes that only follow from the first fault. A test should stop at the step that went wrong and name the missing control or the unlisted USB device. The unplugged-USB reset case should also require both of the boxes it queues answers for, since one box satisfies it today. All existing expectations must stay, and the program itself must not change.

The problem starts with how GoogleTest treats a fatal assertion inside a helper. `ASSERT_EQ` records the failure and returns from the function it stands in, and that function is `OpenOn`, not the test. The tests call `OpenOn` as a plain statement, so when the check on `ConnectionMode` fails, control comes back to the test and the next line runs as if the window were ready. At that point `UnitList = {entry}` has not been executed, so the click that follows acts on a half-built state.

`Find` has a harsher version of the same fault. It looks a child up by name, records a non-fatal failure when the child is absent, and returns the null pointer anyway. `Click` dereferences that result on the same line, and the help test does the same with `RKCB`. The carefully recorded name is then followed by undefined behaviour, in practice a crash, which would also take down whatever tests are still to run in that process.

Take a renamed `RKCB` as the first example. Under the present lines `Find<QComboBox>("RKCB")` gives `nullptr`, the expectation prints the name, and `setCurrentIndex(2)` is called through the null pointer. Under the new lines the lookup fails fatally with the same name in the message, the surrounding `ASSERT_NO_FATAL_FAILURE` returns from the test body, and `setCurrentIndex` is never reached.

The tab pages fail more quietly. If `Konfig2Sht` were missing, `setCurrentWidget` would receive a null page, and Qt probably just keeps the current tab. The click on `NapovedaR4` would then ask for some other help page, and the final comparison of texts would complain about a file name although the real fault is a missing sheet. Stopping at the lookup keeps the report on the cause.

The second example is a USB device that `DeviceSelect` does not list. `findText` returns -1 for a text it does not find, and the present code passes that straight to `setCurrentIndex`, which clears the selection. The only check afterwards compares `ConnectionMode` with the route's mode. If that mode is still set from an earlier case on the same route, which is possible but would have to be checked in the main window, the comparison passes with nothing selected. With the new lines the row is -1, the check that it is at least 0 fails, and the message names the device that is not listed.

I want the row check in `OpenOn` itself because that is where the text is looked up, and it covers the bus and the USB route at once. The existing check on `ConnectionMode` stays behind it, since it proves something different: that selecting the entry really switched the program to the right mode.

For the propagation I choose `ASSERT_NO_FATAL_FAILURE` at the call sites. The obvious alternative is to test `HasFatalFailure()` after each call, but that is an extra statement which is easy to forget, and it also reacts to failures from earlier steps. Throwing from the helpers would work as well, yet it would need an event listener or a different style of assertion from the one these tests already use. The macro has a further benefit: it reports the line in the test that made the call, so a failure inside a shared helper can be traced to its case.

`Find` cannot simply switch to a fatal assertion, because those macros need a function that returns `void`. I therefore let it hand the control back through a reference parameter. The type is deduced from the pointer passed in, so callers declare a typed pointer and no longer spell a template argument. `Click` goes through the same lookup, which gives one failure with the name and no second null check next to it.

Comparing the boxes needs the same treatment wherever another case follows in the same test. `Script` queues one answer for each expected box, and answers come from a queue shared by the whole test. If the USB unit's `noDate` box never appeared, its answer would probably still be waiting when the bus case starts, and `noVersion` would then be answered with it. Whether the `Clear` call during opening also empties that queue still has to be checked, but the test should not depend on it. Where the comparison is the last statement, as with `noVersion`, there is nothing left to stop, so I leave that call plain.

In the locked-unit case the order matters. The check that `ResetCount()` is 0 currently comes after the box comparison, so ending the test on a wrong box would lose it. I put the count first. It is a non-fatal expectation, so a unit that was wrongly reset is still reported, and the box comparison runs afterwards in either case.

The unplugged-device case has a related gap. It queues two answers, `mrOK` for the main window's box and `mrAbort` for the command's, but only requires that some box was shown. If the main window kept silent and the command still said "Chyba USB rozhraní", the checks in the test body would pass. The leftover answer would surface only when the scripted dialogs are destroyed, because an unused answer fails the test there. Requiring exactly two boxes and printing the shown texts puts the failure at the click. Two is what follows today: both answers have to be used, and a box without an answer fails the test as well.

I do not compare the text of the main window's box. These lines only establish that it comes first and is answered with OK, and I would be guessing at its wording. The comment beside the queued answers has to change, though, because it says that only the last box is checked. From now on the count covers both boxes, while the text and kind are still compared for the last one.

There is a cost: a fatal failure in one case now ends the whole test, so later routes in a loop and later cases in `ResetFailures` do not run after it. I accept that. Those cases share one fixture, and their results after a broken one are hard to trust. The `SCOPED_TRACE` in the loops still names the route that failed, and the framework's own `TearDown` cleans up when a test returns early.

What the tests pin down in a healthy program stays as it is: the expected boxes, the reset packets, the firmware dates and the help file names keep their values. The lookups in the help test also stay at their present points between the clicks, so the editor is driven in the same sequence. To confirm the new behaviour I would misspell one control name and one device text locally, and check that each test stops with that name in its message and without a crash.

@@ -109,8 +109,11 @@
       // The device list timer fills DeviceSelect, and selecting an entry must leave ConnectionMode
       // at the route's mode, which is asserted before going on.
       form->DeviceListTimerTimer();
-      form->DeviceSelect->setCurrentIndex(
-          form->DeviceSelect->findText(route == Route::Bus ? kConfigurator : kGatelV2));
+      // A failed check ends only OpenOn, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+      const char* device = route == Route::Bus ? kConfigurator : kGatelV2;
+      const int row = form->DeviceSelect->findText(device);
+      ASSERT_GE(row, 0) << device << " is not listed";
+      form->DeviceSelect->setCurrentIndex(row);
       ASSERT_EQ(ConnectionMode, route == Route::Bus ? cmConfigurator : cmGatel2015Usb);
     }
     UnitList = {entry};
@@ -133,15 +136,19 @@
     return *btUnit;
   }
 
-  // Looks a control up by object name in the editor and records a test failure naming it when
-  // absent.
+  // Looks a control up by object name in the editor. An absent one is a fatal failure naming it;
+  // callers go through ASSERT_NO_FATAL_FAILURE, so that they stop before using the null pointer.
   template <typename T>
-  T* Find(const char* name) {
-    T* control = editor->findChild<T*>(name);
-    EXPECT_NE(control, nullptr) << name;
-    return control;
-  }
-  void Click(const char* name) { Find<QAbstractButton>(name)->click(); }
+  void Find(const char* name, T*& control) {
+    control = editor->findChild<T*>(name);
+    ASSERT_NE(control, nullptr) << name;
+  }
+  // Fails fatally, without a click, when the editor has no such button.
+  void Click(const char* name) {
+    QAbstractButton* button = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Find(name, button));
+    button->click();
+  }
 
   // The last packet the unit took, and on the bus the frame mode it came with.
   Bytes LastPacket(Route route) {
@@ -209,34 +216,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(RouteName(c.route)) + " " + std::to_string(c.day));
-    OpenOn(c.route);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(c.route));
     Unit(c.route).SetFirmwareDate(c.year, c.month, c.day);
     Script(c.boxes);
-    Click("ExistujeButton");
-    ExpectBoxes(c.boxes);
+    ASSERT_NO_FATAL_FAILURE(Click("ExistujeButton"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(c.boxes));
     // Tearing down between cases lets the next OpenOn build a new window on another route.
     TearDown();
   }
 }
 
 TEST_F(Gatel2015CommandsTest, ExistujeWithoutAnAnswer) {
-  OpenOn(Route::Usb);
+  ASSERT_NO_FATAL_FAILURE(OpenOn(Route::Usb));
   // The USB unit stops answering, so reading the date ends in an error box with Abort.
   usbUnit->SetLinkFault(sim::SimGatel2015::LinkFault::NoAnswer, -1);
   const std::vector<Box> noDate{{"Čtení dat selhalo", MsgKind::Error, platform::mbAbort}};
   Script(noDate);
-  Click("ExistujeButton");
-  ExpectBoxes(noDate);
+  ASSERT_NO_FATAL_FAILURE(Click("ExistujeButton"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxes(noDate));
   TearDown();
 
-  OpenOn(Route::Bus);
+  ASSERT_NO_FATAL_FAILURE(OpenOn(Route::Bus));
   busUnit->RemoveFirmwareDate();
   // The type check reports the missing version itself and ends the command.
   const std::vector<Box> noVersion{
       {"Zařízení typu Přístupový systém v.2,\r\nNepodporuje verze nebo chyba",
        MsgKind::Information, platform::mbOK}};
   Script(noVersion);
-  Click("ExistujeButton");
+  ASSERT_NO_FATAL_FAILURE(Click("ExistujeButton"));
   ExpectBoxes(noVersion);
 }
 
@@ -257,9 +264,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(RouteName(c.route));
-    OpenOn(c.route);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(c.route));
     // The USB route has its own reset button in the editor.
-    Click(c.route == Route::Usb ? "ResetBtn2" : "ResetBtn");
+    ASSERT_NO_FATAL_FAILURE(Click(c.route == Route::Usb ? "ResetBtn2" : "ResetBtn"));
     EXPECT_TRUE(dialogs.Boxes().empty()) << ::testing::PrintToString(dialogs.Texts());
     // Exactly one reset, so the command must not repeat it.
     EXPECT_EQ(Unit(c.route).ResetCount(), 1u);
@@ -276,41 +283,42 @@
 }
 
 TEST_F(Gatel2015CommandsTest, ResetFailures) {
-  OpenOn(Route::Bus);
+  ASSERT_NO_FATAL_FAILURE(OpenOn(Route::Bus));
   // With a password set, the command fails at initialising the target, and no reset reaches the
   // unit.
   busUnit->SetPassword("tajne");
   const std::vector<Box> notInConfigMode{
       {"Chyba inicializace cílového zařízení", MsgKind::None, platform::mbOK}};
   Script(notInConfigMode);
-  Click("ResetBtn");
-  ExpectBoxes(notInConfigMode);
+  ASSERT_NO_FATAL_FAILURE(Click("ResetBtn"));
+  // Checked before the boxes, which end the test when their count is wrong.
   EXPECT_EQ(busUnit->ResetCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxes(notInConfigMode));
   TearDown();
 
-  OpenOn(Route::Usb);
+  ASSERT_NO_FATAL_FAILURE(OpenOn(Route::Usb));
   // Only the reset command goes unanswered while the rest of the exchange works, so the failure
   // comes from the missing reset reply.
   usbUnit->SilenceCommand(kBusCmdReset);
   const std::vector<Box> noAnswer{{"Chyba, reset neproveden", MsgKind::None, platform::mbOK}};
   Script(noAnswer);
-  Click("ResetBtn");
-  ExpectBoxes(noAnswer);
+  ASSERT_NO_FATAL_FAILURE(Click("ResetBtn"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxes(noAnswer));
   TearDown();
 
   // The USB device went away and does not come back when opened again: the
   // main window says why, then the command.
-  OpenOn(Route::Usb);
+  ASSERT_NO_FATAL_FAILURE(OpenOn(Route::Usb));
   // Unplugging and closing the link forces the command to reopen the device, and that reopening
   // fails.
   ftdi->Unplug(0x12);
   CloseLink();
-  // Two answers are queued: OK for the main window's box and Abort for the command's. Only the
-  // last box is checked.
+  // Two answers are queued: OK for the main window's box and Abort for the command's. Both boxes
+  // must come; the text and the kind are checked for the command's, the last one.
   dialogs.AnswerNext(ModalResult::mrOK);
   dialogs.AnswerNext(ModalResult::mrAbort);
-  Click("ResetBtn");
-  ASSERT_FALSE(dialogs.Boxes().empty());
+  ASSERT_NO_FATAL_FAILURE(Click("ResetBtn"));
+  ASSERT_EQ(dialogs.Boxes().size(), 2u) << ::testing::PrintToString(dialogs.Texts());
   EXPECT_EQ(dialogs.Boxes().back().text, "Chyba USB rozhraní");
   EXPECT_EQ(dialogs.Boxes().back().kind, MsgKind::Error);
 }
@@ -318,19 +326,25 @@
 // ---- Help --------------------------------------------------------------------------------
 
 TEST_F(Gatel2015CommandsTest, HelpPagesByButtonRegimeAndTab) {
-  OpenOn(Route::Bus);
+  ASSERT_NO_FATAL_FAILURE(OpenOn(Route::Bus));
   // Each of the four clicks shows one missing-help box, so four OK answers are queued up front.
   // The page follows the button, the RKCB selection and the current tab, as the expected file
   // names show.
   for (int i = 0; i < 4; ++i) dialogs.AnswerNext(ModalResult::mrOK);
-  Click("NapovedaR1");
-  Find<QComboBox>("RKCB")->setCurrentIndex(2);
-  Click("NapovedaR");
-  auto* tabs = Find<QTabWidget>("PageControl1");
-  tabs->setCurrentWidget(Find<QWidget>("Konfig2Sht"));
-  Click("NapovedaR4");
-  tabs->setCurrentWidget(Find<QWidget>("KonfigSht"));
-  Click("NapovedaR2");
+  ASSERT_NO_FATAL_FAILURE(Click("NapovedaR1"));
+  QComboBox* regime = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Find("RKCB", regime));
+  regime->setCurrentIndex(2);
+  ASSERT_NO_FATAL_FAILURE(Click("NapovedaR"));
+  QTabWidget* tabs = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Find("PageControl1", tabs));
+  QWidget* sheet = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Find("Konfig2Sht", sheet));
+  tabs->setCurrentWidget(sheet);
+  ASSERT_NO_FATAL_FAILURE(Click("NapovedaR4"));
+  ASSERT_NO_FATAL_FAILURE(Find("KonfigSht", sheet));
+  tabs->setCurrentWidget(sheet);
+  ASSERT_NO_FATAL_FAILURE(Click("NapovedaR2"));
   EXPECT_EQ(dialogs.Texts(),
             (std::vector<std::string>{
                 "Není soubor s nápovědou:Help2015/Prikazy.html",
